When the command line is wrong, the program gives only a generic Italian reason. A mistyped command is even reported as a missing one, which is misleading because the user did type something. The usage message should say what it is about. A mistyped command should be called unknown and quoted, with the closest existing command suggested when one is similar enough. Unexpected arguments should be quoted, and missing required arguments should be named. The opening words, the final --help line and the exit code must stay as they are, so that scripts keep working.

messaggioErrore receives two things from CLI11, the application and the error, but it leaves the application parameter unnamed and uses only errore.get_name(). That name is looked up in motivi, and the result is a fixed sentence between "Uso non corretto: " and the --help hint. Nothing the user typed reaches the output, so the user has to compare the command line with the help to find the mistake.

The mistyped verb is the worst case. prepara calls app.require_subcommand(1), and CLI11 checks that requirement before it complains about leftover words. If the user types stmpa, no verb is recognised, the word is set aside as a leftover, and the error that arrives is a RequiredError. The present text is then "Uso non corretto: manca il comando o un suo argomento obbligatorio.", which says that the command is missing although the user did write one.

The information needed is still in the application when messaggioErrore runs. After a failed parse, get_subcommands() without a filter returns the verbs that were recognised, and remaining() returns the words that nobody consumed. Each option also knows whether it is required and how many values it received. I can therefore build the detail from CLI11's own state. Taking errore.what() instead would be shorter, but that text is English and prepara deliberately gives this program Italian messages.

For the mistyped verb I need to know where the parse stopped, because a verb can have verbs of its own, as in stampa fatture. I start from the application and follow the last recognised verb at each level. If the verb at the end of that path requires a further verb and its first leftover does not begin with a dash, then that leftover stands where a verb was expected. The reason becomes "comando sconosciuto", followed by the quoted word.

The check on the dash matters. With a mistyped option before any verb, such as --databse x, the leftovers are the option and its value, and neither of them is a verb. Skipping the option and taking x as the verb would be a guess, and a wrong one here. In that case the RequiredError keeps its current reason, which is true: no command was given. I look only at the first leftover for the same reason, since the words after a mistyped verb are probably its arguments.

The suggestion compares the mistyped word with the verbs available at that level, counting the letters to add, drop or change. I accept a verb only if that count is at most a third of the word's length, rounded down. A word of one or two letters therefore never gets a suggestion, while a five-letter word tolerates one difference. Without a limit, any nonsense word would be matched to some verb, and a wrong suggestion is worse than none. If two verbs are equally close, the one registered first wins.

Here is the first example, assuming stampa is a top-level verb and no other verb is as close. Today stmpa produces the sentence about the missing command and then "Usare --help per l'aiuto.". With the new behaviour the first line is "Uso non corretto: comando sconosciuto: "stmpa".", the second is "Forse si intendeva "stampa".", and the hint follows unchanged. The distance is 1, because one letter has to be added, and the limit for five letters is also 1.

The second example is an unknown option --foo after a verb that is otherwise complete. CLI11 raises an ExtrasError, and the present message does not say which argument it means. I append the leftovers to the reason, so the line becomes "Uso non corretto: argomenti non previsti: "--foo".". Here I call remaining(true) on the top-level application, because the unexpected word may have been left over at any level, before the verb or after it. Several words are quoted one by one and separated by commas, so an argument that contains a space stays recognisable.

For a RequiredError that is not about a mistyped verb, I go through the same path and collect the required options that have no value. CLI11 stops at the first one it finds, whereas the message can list them all and save the user a second attempt. If the list is empty, as when the program runs with no arguments and no required option of its own, nothing is appended and the sentence is exactly the present one. Other kinds of error also keep their present reason.

The rest of the contract does not move. analizza still prints through app.exit(e) and returns EsitoUsoErrato, and main.cpp reads that return value. messaggioErrore now depends on the application still holding the failed parse, so the comment in analizza should say so. The comment on require_subcommand should also mention the unknown verb, since that call is what turns it into a usage error.

Tests should pin down the mistyped verb with and without a close match, at the top level and inside a verb that has its own verbs. They should also cover an unexpected option, a mistyped option with no verb after it, and a verb with two required arguments missing. Each of them should check the opening words, the final hint and the exit code 2. Any existing test that compares a whole usage message still has to be checked, because the middle of the text changes for these cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up the top-level CLI11 application with Italian texts and turns a parse into an exit code.
  * analizza regroups the verbs registered when it runs, so it must come after every verb has been
- * added. fileDatabase resolves the database file from the common options.
+ * added. fileDatabase resolves the database file from the common options. The message for an
+ * unknown verb, an unexpected argument or a missing one quotes the words it is about.
  */
 #include "cli/RigaDiComando.h"
 
@@ -9,12 +10,73 @@
 #include "core/Costanti.h"
 #include "core/GestioneDataBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string messaggioErrore(const CLI::App*, const CLI::Error& errore)
+// The program, then the verbs the parse recognised one inside the other, as in stampa fatture.
+std::vector<const CLI::App*> percorso(const CLI::App* app)
+{
+    std::vector<const CLI::App*> tappe{app};
+    while (!tappe.back()->get_subcommands().empty()) tappe.push_back(tappe.back()->get_subcommands().back());
+    return tappe;
+}
+
+// The letters to add, drop or change to turn one word into the other.
+std::size_t distanza(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (const char lettera : a) {
+        std::size_t diagonale = riga[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonale + (lettera == b[j] ? 0u : 1u);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({riga[j] + 1, diagonale + 1, cambio});
+        }
+    }
+    return riga.back();
+}
+
+// The verb closest to a mistyped word, or "" when more than a third of the word would change.
+std::string comandoSimile(const CLI::App& app, const std::string& parola)
+{
+    std::string simile;
+    std::size_t limite = parola.size() / 3 + 1;
+    for (const CLI::App* comando : app.get_subcommands({})) {
+        const std::size_t differenze = distanza(parola, comando->get_name());
+        if (differenze < limite) {
+            limite = differenze;
+            simile = comando->get_name();
+        }
+    }
+    return simile;
+}
+
+std::vector<std::string> argomentiMancanti(const std::vector<const CLI::App*>& tappe)
+{
+    std::vector<std::string> mancanti;
+    for (const CLI::App* tappa : tappe)
+        for (const CLI::Option* opzione : tappa->get_options())
+            if (opzione->get_required() && opzione->count() == 0) mancanti.push_back(opzione->get_name());
+    return mancanti;
+}
+
+// The words in quotes after a colon, to follow a reason; "" when there are none.
+std::string elenco(const std::vector<std::string>& parole)
+{
+    std::string testo;
+    for (const std::string& parola : parole) testo += (testo.empty() ? ": \"" : ", \"") + parola + "\"";
+    return testo;
+}
+
+std::string messaggioErrore(const CLI::App* app, const CLI::Error& errore)
 {
     // Errors are matched by CLI11's error name; any name missing from this map gets the generic
     // reason.
@@ -27,10 +89,27 @@
         {"OptionNotFound", "opzione sconosciuta"},
     };
     const auto motivo = motivi.find(errore.get_name());
-    // For example, a RequiredError produces "Uso non corretto: manca il comando o un suo argomento
-    // obbligatorio." followed by the --help hint.
-    return "Uso non corretto: " + (motivo == motivi.end() ? std::string("riga di comando non valida") : motivo->second)
-           + ".\nUsare --help per l'aiuto.\n";
+    std::string testo = motivo == motivi.end() ? std::string("riga di comando non valida") : motivo->second;
+    std::string suggerimento;
+    if (errore.get_name() == "ExtrasError") {
+        testo += elenco(app->remaining(true));
+    } else if (errore.get_name() == "RequiredError") {
+        const std::vector<const CLI::App*> tappe = percorso(app);
+        const CLI::App& raggiunto = *tappe.back();
+        const std::vector<std::string> avanzi = raggiunto.remaining();
+        // CLI11 asks for the required verb before it looks at the leftover words, so a mistyped
+        // verb arrives here too.
+        if (raggiunto.get_require_subcommand_min() > 0 && !avanzi.empty() && avanzi.front().rfind('-', 0) != 0) {
+            testo = "comando sconosciuto" + elenco({avanzi.front()});
+            const std::string simile = comandoSimile(raggiunto, avanzi.front());
+            if (!simile.empty()) suggerimento = "Forse si intendeva \"" + simile + "\".\n";
+        } else {
+            testo += elenco(argomentiMancanti(tappe));
+        }
+    }
+    // For example, an ExtrasError on --foo produces "Uso non corretto: argomenti non previsti:
+    // "--foo"." followed by the --help hint.
+    return "Uso non corretto: " + testo + ".\n" + suggerimento + "Usare --help per l'aiuto.\n";
 }
 
 // Every verb, and every verb of a verb, is listed under one Italian heading.
@@ -61,7 +140,7 @@
                    CartelleProgramma::DelProcesso().lavoro.toStdString();
         },
         "Mostra la versione e la cartella dei dati ed esce");
-    // Running the program with no verb is a usage error.
+    // Running the program with no verb, or with an unknown one, is a usage error.
     app.require_subcommand(1);
     app.failure_message(messaggioErrore);
     auto formato = app.get_formatter();
@@ -87,7 +166,8 @@
         // Help and version requests print their text and return app.exit's code.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The message comes from messaggioErrore, and the code returned is always EsitoUsoErrato.
+        // The message comes from messaggioErrore, which reads the verbs and the leftover words that
+        // app still holds from the failed parse. The code returned is always EsitoUsoErrato.
         app.exit(e);
         return EsitoUsoErrato;
     }
